The publishing tests cover only what succeeds, and they run as a single user. They should also cover what the store refuses. An author who is not a coordinator must be denied publishing, with the documented error number and text. A document checked out by one user must not be checked in by another author, and the refused attempt must not store that author's values. The three publishing properties must not be settable by hand. Each case should also show that the stored state is unchanged afterwards, because a refusal that still moves the document would otherwise go unnoticed.

The publishing tests describe a document's state as three strings: whether it is checked out, its last unapproved version, and its document state. The expectations I am working next to cover calls that succeed: a direct publish that ends at "(version 2.0)" and "published", and a check-in that stores the metadata value the object holds. The fixture creates one StoreNetwork with its default user and never switches to someone else. The test file includes platform/store/errors.h, but these expectations do not use any of its error numbers.

That leaves half of the SpsVersion contract untested. Its header says that checkIn fails with errCheckedOutByOther when another user holds the document, and that publish needs a coordinator and otherwise throws ComError(errPublishDenied, "Permission denied"). The header also lists the publishing fields among the names that setProperty rejects with errReadOnlyProperty. These rules decide who may move a document between states, so they belong beside the tests of the transitions themselves.

Testing them takes a second user with a limited role. StoreNetwork already has actAs for switching the current user, and store::SetRoles gives a folder its own role lists. I can therefore do everything in the fixture of this test file and leave the shared support header alone. A general multi-user fixture would be premature, since only these tests need this particular pair of roles.

Two user names are enough. The first is kCoordinator, "tester", which is what StoreNetwork uses by default, so passing it explicitly changes nothing for the existing cases. I still want it written down here, because the new tests have to switch back to that user, and a test that relies on a default argument in another header is hard to follow. The second is kAuthor, "writer".

The role lists go on the Documents folder, not on the workspace. Writing a list breaks inheritance from the parent, so whatever the fixture writes becomes the whole rule for that folder. The list of coordinators must therefore name the current user again, or the fixture would lock its own user out of coordinating. The author is written with the network's domain in front, which is a form the server accepts because the host belongs to that domain. The readers list can stay empty, since authors count as readers and can open documents.

For publishing, I let the author save and check in the document before trying to publish it. Starting from a checked-out document would be ambiguous: publish checks such a document in first, and the header does not say whether that happens before or after the role check. From a checked-in document there is only one sensible result. The stored state is {"False", "(version 1.1)", "checkedin"} before the refusal, and it must be the same afterwards.

The error number deserves care. errPublishDenied is 70, a positive value, so com::Failed would return false for it. ErrorOf returns the number carried by the exception and S_OK only when nothing is thrown, so comparing with the named constant is exact. I check the description too, because the header promises the text "Permission denied" literally. Each helper calls the action once, so publish is refused twice before the state is read.

The publishing test then goes back to the coordinator and runs the same call on the same object. It must now reach {"False", "(version 2.0)", "published"}. Without that last step, a store that refused every publish of this document would pass the test as well. With it, the only thing that differs between the refused and the accepted call is the current user.

The check-in case has the coordinator save the document, which leaves it checked out to that user, and has the author open it and try to check it in. The author has the role that checkIn needs, so the lack of a role cannot explain the failure, and errCheckedOutByOther is the expected number. A user who is only a reader would break two rules at once, and the test would then depend on which one the store checks first.

There is a second point to pin down here. The neighbouring expectation shows that checkIn writes the values held by the object, as with "copied metadata". A refused check-in must therefore not write them. I save the document with the metadata value "first", have the author's object hold "second", and read through a fresh object after the refusal, which must still give "first". Using two explicit values avoids any assumption about how an unset metadata value reads back. Afterwards the original user checks the document in, and it reaches "(version 1.1)", so the refusal has not blocked its owner.

The third refusal concerns the properties themselves. If a caller could store "published" under the document state name, the roles on publish would mean little. The test calls setProperty for each of the three names on a saved document and expects errReadOnlyProperty every time, with the name streamed into the failure message so that a broken one can be identified. It then saves the object and expects {"True", "", "checkedout"}, which shows that no rejected value stayed behind in the object to be written later.

That loop needs the same three names that publishingOf currently spells out inside its field calls. Repeating long strings invites a typo, and a misspelt name would be stored as an ordinary property, so the test would fail for a confusing reason. I move the names into constants that both places use. field and setProperty take a std::string_view, so the constants have that type, and publishingOf reads exactly the same fields in the same order as now.

I considered asserting publishingOf on the held objects after each refusal. The headers do not say what an object holds after a failed call, whereas the stored state is what other users see. storedPublishing opens a new document each time and runs as whoever is current, which works for both users because each can read the folder. I therefore check only the stored state in the new cases.

I leave out a coordinator publishing a document that someone else has checked out. The header says that publish checks a checked-out document in first, which probably means the same errCheckedOutByOther, but it does not state this outright, and a test should not settle that by guessing. The cases I add rest on documented behaviour, so they should pass with the store as it stands. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The publishing state of documents: checked out, checked in, published.
+// The publishing state of documents: checked out, checked in, published; and what the store
+// refuses to users who may not change it.
 
 #include "platform/store/errors.h"
 #include "platform/store/sps.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
+using testing_support::DescriptionOf;
+using testing_support::ErrorOf;
 using testing_support::StoreNetwork;
+
+// The user every test starts as, who coordinates the workspace, and a second user.
+constexpr const char* kCoordinator = "tester";
+constexpr const char* kAuthor = "writer";
+
+// The properties in which the store shows the publishing state of a document.
+constexpr std::string_view kIsCheckedOut = "urn:schemas-microsoft-com:publishing:IsCheckedOut";
+constexpr std::string_view kLastUnapprovedVersion = "urn:schemas-microsoft-com:publishing:LastUnapprovedVersion";
+constexpr std::string_view kDocumentState = "urn:schemas-microsoft-com:publishing:documentstate";
 
 // Holds the three publishing properties as strings so that a whole state is compared in one
 // EXPECT_EQ; operator<< lets gtest print both sides when they differ.
@@ -29,9 +41,9 @@
 // store.
 Publishing publishingOf(const store::SpsItem& item)
 {
-    return {item.field("urn:schemas-microsoft-com:publishing:IsCheckedOut").toString(),
-            item.field("urn:schemas-microsoft-com:publishing:LastUnapprovedVersion").toString(),
-            item.field("urn:schemas-microsoft-com:publishing:documentstate").toString()};
+    return {item.field(kIsCheckedOut).toString(),
+            item.field(kLastUnapprovedVersion).toString(),
+            item.field(kDocumentState).toString()};
 }
 
 // Reads through a freshly opened document, so the result reflects only what the store holds, not
@@ -51,7 +63,20 @@
         documents = store::AddWorkspace("SRV", "Team") + "/Documents";
     }
 
-    StoreNetwork network;
+    // Gives the Documents folder role lists of its own: the current user coordinates it and
+    // kAuthor is its one author.
+    void admitAuthor()
+    {
+        store::RoleLists roles;
+        roles.authors = {std::string(StoreNetwork::kDomain) + "\\" + kAuthor};
+        roles.coordinators = {network.user()};
+        store::SetRoles(documents, roles);
+    }
+
+    // Makes userName, an account of the network's own domain, the current user.
+    void actAs(const char* userName) { network.actAs(StoreNetwork::kDomain, userName); }
+
+    StoreNetwork network{kCoordinator};
     std::string documents;
 };
 
@@ -86,6 +111,28 @@
     // same state the longer path above reaches.
     store::SpsVersion().publish(doc);
     EXPECT_EQ(storedPublishing(documents + "/direct.doc"), (Publishing{"False", "(version 2.0)", "published"}));
+}
+
+TEST_F(StorePublishingTest, AnAuthorChecksInButOnlyACoordinatorPublishes)
+{
+    const std::string url = documents + "/review.doc";
+    admitAuthor();
+    actAs(kAuthor);
+    store::SpsDocument doc;
+    store::SpsVersion version;
+    doc.DataSource().SaveTo(url);
+    version.checkIn(doc);
+
+    const auto publish = [&] { version.publish(doc); };
+    EXPECT_EQ(ErrorOf(publish), store::errPublishDenied);
+    EXPECT_EQ(DescriptionOf(publish), "Permission denied");
+    // The refused calls leave the document checked in at its minor version.
+    EXPECT_EQ(storedPublishing(url), (Publishing{"False", "(version 1.1)", "checkedin"}));
+
+    // The same call succeeds once a coordinator makes it.
+    actAs(kCoordinator);
+    publish();
+    EXPECT_EQ(storedPublishing(url), (Publishing{"False", "(version 2.0)", "published"}));
 }
 
 TEST_F(StorePublishingTest, BuilderStatesMatchWhatTheStoreItselfProduces)
@@ -121,6 +168,31 @@
     EXPECT_EQ(reread.metadataValue(), com::Variant("copied metadata"));
 }
 
+TEST_F(StorePublishingTest, CheckInByAnotherUserIsRefusedAndCommitsNothing)
+{
+    const std::string url = documents + "/claimed.doc";
+    admitAuthor();
+    store::SpsDocument doc;
+    doc.setMetadataValue(com::Variant("first"));
+    doc.DataSource().SaveTo(url);
+
+    // kAuthor has the role checkIn needs, but the document is checked out to kCoordinator.
+    actAs(kAuthor);
+    store::SpsDocument other;
+    other.DataSource().Open(url);
+    other.setMetadataValue(com::Variant("second"));
+    EXPECT_EQ(ErrorOf([&] { store::SpsVersion().checkIn(other); }), store::errCheckedOutByOther);
+    EXPECT_EQ(storedPublishing(url), (Publishing{"True", "", "checkedout"}));
+    store::SpsDocument reread;
+    reread.DataSource().Open(url);
+    EXPECT_EQ(reread.metadataValue(), com::Variant("first"));
+
+    // The user who holds the document can still check it in.
+    actAs(kCoordinator);
+    store::SpsVersion().checkIn(doc);
+    EXPECT_EQ(storedPublishing(url), (Publishing{"False", "(version 1.1)", "checkedin"}));
+}
+
 TEST_F(StorePublishingTest, SavingInPlaceKeepsTheState)
 {
     store::DocumentSpec newDocument("x");
@@ -135,4 +207,18 @@
     EXPECT_EQ(storedPublishing(url), (Publishing{"False", "(version 2.0)", "published"}));
 }
 
+TEST_F(StorePublishingTest, ThePublishingPropertiesCannotBeSetByHand)
+{
+    const std::string url = documents + "/byhand.doc";
+    store::SpsDocument doc;
+    doc.DataSource().SaveTo(url);
+    for (const std::string_view name : {kIsCheckedOut, kLastUnapprovedVersion, kDocumentState}) {
+        EXPECT_EQ(ErrorOf([&] { doc.setProperty(name, com::Variant("published")); }), store::errReadOnlyProperty)
+            << name;
+    }
+    // No refused value stays in the object for a later save to write.
+    doc.DataSource().Save();
+    EXPECT_EQ(storedPublishing(url), (Publishing{"True", "", "checkedout"}));
+}
+
 } // namespace
